The tests for converting touch-screen keyboards to gaming compare how many keys a register has before and after, but a count can stay right while a key the register already had is lost. They also don't cover choosing some of the offered registers and leaving others, or cancelling the selection window after marking registers.

Please cover both cases, and check that a register's existing keys survive a conversion. Registers that are refused, not offered, not chosen or cancelled should be shown to keep their keys and stay unmarked. This command rewrites site data, so a silent loss would be costly.

The present checks on the stored data after a conversion are a key count and a modified mark for each register except `000024`. For `000021` and `000022` the count has to be 571 and the mark has to be set. For `000023`, which is already a gaming keyboard, the count has to stay at 571 and the mark has to stay clear. These are sound checks, but a count says nothing about which keys make it up.

A register with 569 inserted keys shows the weakness. Suppose a faulty conversion dropped one of the existing keys and wrote three new ones. The total would be 568 plus 3, which is 571, so `EXPECT_EQ(attributes("000021"), 571)` would pass although the site had lost a key. With a second count restricted to the inserted keys, the same fault gives 568 where 569 is expected, and the test fails.

The test data already allows this distinction. Each key that the `keyboard` helper inserts is named K, while the two reference rows set up for the conversion have other names. Counting the rows of a register whose `Keyname` is K therefore counts the keys it had before the command ran. I only need to say in the comments that the name now matters, so that nobody later changes it as an arbitrary placeholder.

I considered checking the added rows directly by their names and attribute indexes. That would rest on how the conversion copies the reference rows and on where it places them among indexes that the inserted keyboard already uses, and both would still have to be checked. The existing checks establish that two keys are added to 569. From that, 569 inserted keys in a total of 571 leaves exactly two others, which is as much as I want to claim here.

The three facts about a register belong together: the total, the surviving keys and the mark. I put them in two fixture helpers, `expectConverted` and `expectUntouched`. The first takes the count before and the number of keys added, and the second takes only the count before. Each test then states the outcome for a register in one line, and no test that uses the helpers can check the count and forget the mark. The existing expectations about key counts and marks all remain inside these helpers with the same values.

Moving assertions into a helper has one cost: a failure is reported at the helper's line and not at the test's line. When a test checks three registers, that would leave the reader guessing which one failed. `SCOPED_TRACE(number)` at the top of both helpers adds the register number to the failure message, which is enough to find the call.

In the first test, `000024` currently has no check of its own after the command runs. It is of a type that is not convertible, and it has 569 keys, so its size alone would make it look like a standard keyboard. If the command changed it anyway, its total might become 571 and nothing in the present assertions about keys and marks would notice. `expectUntouched("000024", 569)` pins its count, its keys and its clear mark.

The larger gap is a partial choice. The full-selection test marks every offered row, so it cannot tell a command that converts the marked registers from one that converts whatever is offered. I add a test with three standard keyboards in which rows 1 and 3 are chosen through the fixture's `choose`, whose row numbers start at 1. The expected lines are one for `000021`, one for `000023` and the closing `Finished` line. `000022` must keep its 569 keys and stay unmarked.

I leave out the middle row on purpose. A command that took the first two rows, or a run from the first marked row to the last, would convert `000022` and fail the test. Choosing a single row at the top would be shorter, but it would miss both of those mistakes. The order of the result lines follows the register order that the full-selection test already expects.

For cancelling, the fixture has `chooseCancel`, but I use the modal script directly so that I can press Select All before Cancel. Cancelling an empty selection is the weak case, because a command that ignored the cancellation would have no registers to convert and would look correct. With a register marked first, the same mistake would convert it and its count would move away from 569. The test also records that the window opened, since a command that did nothing at all would otherwise satisfy it.

I do not assert the result lines after a cancellation, nor the state of `keyboardConversionMode`. Whether the command opens the results window at all in that case is something I would have to check first, and a guess would make the test fail for the wrong reason. What matters to a user who cancels is that the database is unchanged, and the untouched check states exactly that for the marked register.

The refusal test gains the same stronger check. At present it shows that the count stays at 569 and the mark stays clear, and its comment concludes that no partly converted keyboard is left. A count alone does not quite support that conclusion, because a replaced key would leave the total at 569. With `expectUntouched`, both the total and the number of K keys have to be 569, so a swap would show up as 568 inserted keys, and I adjust the comment to match. Only the tests change, and the new expectations should hold for the program as it stands.

@@ -23,7 +23,9 @@
 // database, then checks the result lines, the key attribute counts and the modified marks. SetUp
 // points the schema update path at a small database whose two rows are the keys a conversion adds,
 // and TearDown puts the former path back. A test inserts its keyboards and arranges the answer to
-// the selection window first, because the click runs the whole command.
+// the selection window first, because the click runs the whole command. The keys a test inserts are
+// named K, unlike the two a conversion adds, so that the checks can tell whether a register still
+// has the keys it started with.
 class KeyboardConversionCommand : public cmdtest::CommandFixture {
 protected:
     void SetUp() override
@@ -45,7 +47,7 @@
         setSchemaUpdateDatabasePath(saved);
         CommandFixture::TearDown();
     }
-    // A register row of the type with a keyboard of n key attributes.
+    // A register row of the type with a keyboard of n key attributes, each named K.
     void keyboard(const char* number, int16_t type, int n)
     {
         // The mark starts as No, so a Yes found later was set by the command.
@@ -67,12 +69,35 @@
         return count(QStringLiteral("KeyAttribute3900 WHERE RegisterNumber = ?"),
                      Parameters{QString::fromLatin1(number)});
     }
+    // The register's keys that keyboard() wrote, without those a conversion added.
+    int insertedKeys(const char* number)
+    {
+        return count(QStringLiteral("KeyAttribute3900 WHERE RegisterNumber = ? AND Keyname = 'K'"),
+                     Parameters{QString::fromLatin1(number)});
+    }
     bool modified(const char* number)
     {
         // A register that does not exist counts as not modified.
         return count(QStringLiteral("RegisterParameters WHERE RegisterNumber = ? AND "
                                     "RegisterModified = Yes"),
                      Parameters{QString::fromLatin1(number)}) == 1;
+    }
+
+    // The register has its former keys and the added ones, and is marked.
+    void expectConverted(const char* number, int before, int added)
+    {
+        SCOPED_TRACE(number);  // names the register in a failure
+        EXPECT_EQ(attributes(number), before + added);
+        EXPECT_EQ(insertedKeys(number), before);
+        EXPECT_TRUE(modified(number));
+    }
+    // The register has its former keys and no others, and is not marked.
+    void expectUntouched(const char* number, int before)
+    {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(attributes(number), before);
+        EXPECT_EQ(insertedKeys(number), before);
+        EXPECT_FALSE(modified(number));
     }
 
     QString saved;
@@ -103,14 +128,48 @@
                                           ok(QStringLiteral("000022"), "Convert KM-3900 Keyboard",
                                              "To Gaming, 2 keys added"),
                                           own("", "Finished")}));
-    EXPECT_EQ(attributes("000021"), 571);
-    EXPECT_EQ(attributes("000022"), 571);
+    expectConverted("000021", 569, 2);
+    expectConverted("000022", 569, 2);
     // Still 571, not 573: the gaming keyboard was not given the keys twice.
-    EXPECT_EQ(attributes("000023"), 571);
-    EXPECT_TRUE(modified("000021"));
-    EXPECT_TRUE(modified("000022"));
-    EXPECT_FALSE(modified("000023"));
+    expectUntouched("000023", 571);
+    // The size of a standard keyboard, but not of a convertible type.
+    expectUntouched("000024", 569);
     EXPECT_FALSE(keyboardConversionMode);
+}
+
+TEST_F(KeyboardConversionCommand, AnOfferedKeyboardThatIsNotChosenIsLeftAsItWas)
+{
+    keyboard("000021", 3900, 569);
+    keyboard("000022", 3900, 569);
+    keyboard("000023", 3900, 569);
+    // The row left out lies between the chosen ones, so neither the first rows nor a whole range
+    // would do.
+    choose({1, 3});
+    main().menu(QStringLiteral("mnuConvertkeyboardToGaming"))->Click();
+    EXPECT_EQ(lines(), (std::vector<Line>{ok(QStringLiteral("000021"), "Convert KM-3900 Keyboard",
+                                             "To Gaming, 2 keys added"),
+                                          ok(QStringLiteral("000023"), "Convert KM-3900 Keyboard",
+                                             "To Gaming, 2 keys added"),
+                                          own("", "Finished")}));
+    expectConverted("000021", 569, 2);
+    expectUntouched("000022", 569);
+    expectConverted("000023", 569, 2);
+}
+
+TEST_F(KeyboardConversionCommand, ACancelledSelectionConvertsNothing)
+{
+    keyboard("000021", 3900, 569);
+    bool opened = false;
+    modals->onModal(QStringLiteral("frmRegSelect"), [&opened](platform::forms::Form& form) {
+        auto& f = static_cast<frmRegSelect&>(form);
+        opened = true;
+        // Marked first: a cancel must count even when there is something to convert.
+        f.btnSelectAll->click();
+        f.btCancel->click();
+    });
+    main().menu(QStringLiteral("mnuConvertkeyboardToGaming"))->Click();
+    EXPECT_TRUE(opened);
+    expectUntouched("000021", 569);
 }
 
 TEST_F(KeyboardConversionCommand, ARefusedConversionLeavesTheRegisterUnmarked)
@@ -126,9 +185,8 @@
     // A refused register gets its own line, and the run still ends with the closing one.
     EXPECT_EQ(lines(), (std::vector<Line>{failed(QStringLiteral("000021"), "Convert KM-3900 Keyboard", "Bad Upgrade"),
                                           own("", "Finished")}));
-    // The count is unchanged, so a refusal leaves no partly converted keyboard.
-    EXPECT_EQ(attributes("000021"), 569);
-    EXPECT_FALSE(modified("000021"));
+    // The former keys and no others, so a refusal leaves no partly converted keyboard.
+    expectUntouched("000021", 569);
 }
 
 }  // namespace
